Extend the blocking sorted-set pop tests to cover more of what BZMPOP answers. Today it is seen popping members only with MAX and an explicit COUNT. The command-log test accepts any non-empty reply from the parked BZMPOP. Cover MIN and the default count of one, both immediate and parked, the choice among several keys, a COUNT above what a write brings, and a pop with data inside MULTI. Also check that a served wait gets no late timeout reply, and that an immediate BZMPOP stays popped after a restart.

The weakest check is in the log test. A client parks with BZMPOP on later, asking for MAX with COUNT 2, and its reply is only tested with ASSERT_FALSE(many.read_frame().empty()). According to the test client's header, read_frame already records a test failure when no frame arrives in time, so this line adds almost nothing. A null array, a wrong key or a swapped order would all satisfy it.

The exact answer follows from the lines around it. The write adds x, y, z and w with scores 1 to 4, and the other waiter is answered with x and 1. Two members from the top must then be w with 4 and z with 3, in that order, and the ZRANGE after the restart agrees because only y is left. If the server listed z before w, the present check would pass and the exact comparison would fail.

The immediate table has a similar gap. Its BZMPOP row that pops members uses MAX and COUNT 5, and the expected reply is one long literal of nested arrays. A pop from the low end, and a pop without COUNT, deserve rows of their own, because each takes a different path through the arguments. Writing several more of those literals by hand would make the rows hard to check by eye.

I therefore want a small builder for that reply shape next to key_member_score. It takes the key and a list of member and score pairs, and it assembles the outer array, the key, the array of pairs and each pair from bulk. For z with c at 3 and b at 2 it gives the same bytes as the literal in the table. I leave that literal as it is, so one row still spells the bytes out independently of the builder.

The alternative is to loosen the new checks, for example by searching the frame for a member name. That would repeat the weakness of the log test, since order, nesting and count would all go unchecked. A full comparison costs no more once the builder exists. A two-field struct for the pairs is enough, so no further include is needed.

For the new rows I use two keys, m with scores 2, 3 and 4, and n with score 1. BZMPOP on m with MIN and no COUNT must give a with 2 and nothing more. Asking for m and n with COUNT 5 must then give b with 3 and c with 4. That pins two things: the first non-empty key in request order wins even though n holds a lower score, and a large COUNT does not spill over into the next key. The same request without COUNT then finds m empty and reaches x in n.

The parked form needs its own test, because the hand-over happens during another client's write and probably runs through different code from an immediate pop. One client waits on other and z with MIN and no COUNT, and a second waits on z and other with MIN and COUNT 5. After ZADD z with a, b and c at 1, 2 and 3, the first must receive only a, and the second must receive b and c although it asked for five. Both replies must name z, whichever position it has in the request.

That test also has to show that both waits are over on every key they named. Each client listed other, so a later ZADD to other must leave its member in the set, and neither client may receive anything. This would catch a server that clears the wait for the key that was written but keeps it for the second key.

Deadlines need the opposite order of events from a plain timeout, namely a hand-over first and the deadline afterwards. Two clients park with a timeout of 0.3, the clock moves 299 milliseconds, and a write serves both. The clock then moves one more millisecond, to the moment when the null array would have been due. If the deadline survived the hand-over, a client would get a stray null array, and every later reply on that connection would be off by one.

There is a timing trap in that check. According to the test clock's header, a running server reads the clock once per pass, so a step takes effect only at the next pass. If the clients sent PING straight away, a stray timeout might be queued after the PONG and go unnoticed. Sending EXISTS from the writer first forces a pass at the new time, and its answer of 0 also confirms that the two hand-overs emptied the key.

In the transaction, the queued BZMPOP finds an empty key, and only BZPOPMAX finds data. I queue a second ZADD with c and d after that pop, followed by BZMPOP with MAX and COUNT 2. EXEC then answers six elements instead of four: the first four keep their values, the fifth is the integer 2, and the sixth holds d with 4 and c with 3. Taking both members matters, because the writer's following ZADD of b must still find z empty for the rest of the test to hold.

For the log, the BZMPOP on later is a hand-over, so I also want an immediate one before the restart. A key batch gets a, b and c, and BZMPOP with MIN and COUNT 2 takes a and b. After the restart, ZRANGE on batch must return only c. A log that kept the ZADD but lost the pop would bring back all three members, and one that recorded a count of one would bring back b and c. Leaving one member in the set makes both failures distinguishable from a correct replay.

@@ -28,6 +28,19 @@
 // [key, member, score] with a protocol-2 score.
 std::string key_member_score(const std::string &key, const std::string &member, const std::string &score) {
     return "*3\r\n" + bulk(key) + bulk(member) + bulk(score);
+}
+
+// A popped member and its score, as BZMPOP lists them.
+struct scored_member {
+    std::string member;
+    std::string score;
+};
+
+// [key, [[member, score], ...]], the BZMPOP reply, with protocol-2 scores.
+std::string key_scored_members(const std::string &key, const std::vector<scored_member> &popped) {
+    std::string out = "*2\r\n" + bulk(key) + "*" + std::to_string(popped.size()) + "\r\n";
+    for (const scored_member &p : popped) out += "*2\r\n" + bulk(p.member) + bulk(p.score);
+    return out;
 }
 
 class BlockingZsetPops : public ::testing::Test {
@@ -44,6 +57,14 @@
                           {{"BZMPOP", "0", "2", "none", "z", "MAX", "COUNT", "5"},
                            "*2\r\n$1\r\nz\r\n*2\r\n*2\r\n$1\r\nc\r\n$1\r\n3\r\n*2\r\n$1\r\nb\r\n$1\r\n2\r\n"},
                           {{"EXISTS", "z"}, ":0\r\n"},
+                          // One member without COUNT; the first key that holds any, whatever the scores.
+                          {{"ZADD", "m", "2", "a", "3", "b", "4", "c"}, ":3\r\n"},
+                          {{"ZADD", "n", "1", "x"}, ":1\r\n"},
+                          {{"BZMPOP", "0", "1", "m", "MIN"}, key_scored_members("m", {{"a", "2"}})},
+                          {{"BZMPOP", "0", "2", "m", "n", "MIN", "COUNT", "5"},
+                           key_scored_members("m", {{"b", "3"}, {"c", "4"}})},
+                          {{"BZMPOP", "0", "2", "m", "n", "MIN"}, key_scored_members("n", {{"x", "1"}})},
+                          {{"EXISTS", "n"}, ":0\r\n"},
                           {{"SET", "s", "v"}, kOk},
                           {{"BZPOPMIN", "s", "z", "0"}, kWrongType},
                           {{"BZMPOP", "0", "1", "s", "MIN"}, kWrongType},
@@ -79,6 +100,23 @@
     EXPECT_EQ(writer.cmd({"ZCARD", "z"}), ":1\r\n");
 }
 
+// A parked BZMPOP takes one member unless COUNT says more, and no more than
+// the write left; its reply names the key that served it.
+TEST_F(BlockingZsetPops, ParkedManyPopsFollowTheirCountAndNameTheKey) {
+    TestClient one(server.port()), many(server.port());
+    park(one, {"BZMPOP", "0", "2", "other", "z", "MIN"});
+    park(many, {"BZMPOP", "0", "2", "z", "other", "MIN", "COUNT", "5"});
+    EXPECT_EQ(writer.cmd({"ZADD", "z", "1", "a", "2", "b", "3", "c"}), ":3\r\n");
+    EXPECT_EQ(one.read_frame(), key_scored_members("z", {{"a", "1"}}));
+    EXPECT_EQ(many.read_frame(), key_scored_members("z", {{"b", "2"}, {"c", "3"}}));
+    EXPECT_EQ(writer.cmd({"EXISTS", "z"}), ":0\r\n");
+    // Neither waits on its other key any more.
+    EXPECT_EQ(writer.cmd({"ZADD", "other", "4", "d"}), ":1\r\n");
+    expect_nothing_handed(one);
+    expect_nothing_handed(many);
+    EXPECT_EQ(writer.cmd({"ZCARD", "other"}), ":1\r\n");
+}
+
 // A key is a list or a sorted set, never both: each write serves only the
 // waiters of its own kind, whatever their place in the table.
 TEST_F(BlockingZsetPops, ListAndSortedSetWaitersOnOneKey) {
@@ -111,6 +149,22 @@
     EXPECT_EQ(writer.cmd({"ZCARD", "z"}), ":1\r\n");
 }
 
+TEST_F(BlockingZsetPops, AServedWaitGetsNoTimeoutReply) {
+    test_clock clock{tolve::current_time_ms()};
+    TestClient single(server.port()), many(server.port());
+    park(single, {"BZPOPMAX", "z", "0.3"});
+    park(many, {"BZMPOP", "0.3", "1", "z", "MAX", "COUNT", "2"});
+    clock.advance(299);
+    EXPECT_EQ(writer.cmd({"ZADD", "z", "1", "a", "2", "b", "3", "c"}), ":3\r\n");
+    EXPECT_EQ(single.read_frame(), key_member_score("z", "c", "3"));
+    EXPECT_EQ(many.read_frame(), key_scored_members("z", {{"b", "2"}, {"a", "1"}}));
+    clock.advance(1);
+    // The writer's request makes the server run a pass at the old deadline.
+    EXPECT_EQ(writer.cmd({"EXISTS", "z"}), ":0\r\n");
+    expect_nothing_handed(single);
+    expect_nothing_handed(many);
+}
+
 TEST_F(BlockingZsetPops, HandOverInProtocol3CarriesDoubleScores) {
     TestClient waiter(server.port());
     ASSERT_NO_FATAL_FAILURE(use_protocol3(waiter));
@@ -128,7 +182,11 @@
                           {{"BZMPOP", "0", "1", "z", "MIN"}, "+QUEUED\r\n"},
                           {{"ZADD", "z", "1", "a"}, "+QUEUED\r\n"},
                           {{"BZPOPMAX", "z", "0"}, "+QUEUED\r\n"},
-                          {{"EXEC"}, "*4\r\n*-1\r\n*-1\r\n:1\r\n" + key_member_score("z", "a", "1")},
+                          {{"ZADD", "z", "3", "c", "4", "d"}, "+QUEUED\r\n"},
+                          {{"BZMPOP", "0", "1", "z", "MAX", "COUNT", "2"}, "+QUEUED\r\n"},
+                          {{"EXEC"},
+                           "*6\r\n*-1\r\n*-1\r\n:1\r\n" + key_member_score("z", "a", "1") + ":2\r\n" +
+                               key_scored_members("z", {{"d", "4"}, {"c", "3"}})},
                       });
     // Nothing was left parked behind.
     EXPECT_EQ(writer.cmd({"ZADD", "z", "2", "b"}), ":1\r\n");
@@ -149,10 +207,15 @@
         park(many, {"BZMPOP", "0", "1", "later", "MAX", "COUNT", "2"});
         ASSERT_EQ(writer.cmd({"ZADD", "later", "1", "x", "2", "y", "3", "z", "4", "w"}), ":4\r\n");
         ASSERT_EQ(waiter.read_frame(), key_member_score("later", "x", "1"));
-        ASSERT_FALSE(many.read_frame().empty());
+        ASSERT_EQ(many.read_frame(), key_scored_members("later", {{"w", "4"}, {"z", "3"}}));
+        // An immediate BZMPOP that leaves a part of the set.
+        ASSERT_EQ(writer.cmd({"ZADD", "batch", "1", "a", "2", "b", "3", "c"}), ":3\r\n");
+        ASSERT_EQ(writer.cmd({"BZMPOP", "0", "1", "batch", "MIN", "COUNT", "2"}),
+                  key_scored_members("batch", {{"a", "1"}, {"b", "2"}}));
     }
     ASSERT_TRUE(server.restart());
     TestClient client(server.port());
+    EXPECT_EQ(client.cmd({"ZRANGE", "batch", "0", "-1"}), "*1\r\n$1\r\nc\r\n");
     EXPECT_EQ(client.cmd({"ZRANGE", "now", "0", "-1"}), "*1\r\n$1\r\na\r\n");
     EXPECT_EQ(client.cmd({"ZRANGE", "later", "0", "-1"}), "*1\r\n$1\r\ny\r\n");
 }
